The parameterised test for DownloadFileReason does too much in one body. It prepares what lies at the path, builds the error, escapes the path for the regular expression and then checks the reason, so the actual check is hard to find. The image cases also repeat the dialog text "Load fastboot file failed!" as a literal three times, although the program has a constant for it and the neighbouring cases use constants for theirs. Make the test body short enough to read at a glance and take that text from its one definition. The cases and what they check must stay the same.

The body of SaysWhatTheTextCannot mixes preparation with checking. It starts with a switch over c.thing that decides what exists at the path, goes on to build a DownloadFileError, calls config::DownloadFileReason, and ends with string work that turns c.why into a regular expression. The lines that matter to a reader are the error, the call and the comparison, and they sit between two blocks of mechanics.

The switch also makes path harder to follow than it needs to be. The variable starts as dir / "thing" and is not const, because the kLongPath branch assigns a different name to it. Anyone who reads the later use of path has to go back through the whole switch to learn that exactly one branch changes it. In reality the switch computes one value, the path the error is about, and creates something at that path as a side effect in some of the cases.

That describes a function, so I give the switch to a helper called PutThing, which takes the scratch folder and a Thing and returns the path. Inside it, path is const. The kLongPath branch returns its own long name directly, and the cases that break out of the switch reach a single return path at the end. The test body then has one const path, initialised from PutThing(dir, c.thing).

The scratch folder itself has to stay in the test body. ScratchFolder removes its directory when it is destroyed, so a helper that owned the folder and returned only a string would hand back a path whose contents are already gone. Passing the folder by const reference is enough, because its operator/ and Write are both const. The folder is declared before the path and lives until the end of the test, so it outlasts the call to DownloadFileReason.

The second block of mechanics is the pattern. The present code copies c.why into a string, escapes each non-word character of the path with a backslash, replaces the four characters PATH with the result and constructs a std::regex inside the assertion. I move this into ReasonPattern, which takes why and path and returns the std::regex. The explanation of the escaping moves with it, so it stands next to the code it explains and the assertion becomes a single line.

The case "ImageMissing" shows that the outcome is the same. Suppose the scratch folder were /tmp/a.b, so that the path is /tmp/a.b/thing. Today the path is escaped to \/tmp\/a\.b\/thing, and the pattern becomes "the fastboot image \/tmp\/a\.b\/thing does not exist". With the helpers, PutThing returns the same /tmp/a.b/thing, and ReasonPattern performs the same escape and the same replacement, so the reason is matched against an identical expression. The dot is still matched only as a dot.

"ImagePathTooLong" is the case to watch, because it is the one that leaves the switch in a different way. With the same folder, today's assignment gives /tmp/a.b, a slash and 259 letters x, which is 268 characters in total and so above the limit of 259 that the expected sentence names. PutThing returns that same string from inside the switch. Nothing is created there in either form, which matters because the case wants the length reported and not the missing file.

I considered folding the empty reason into the pattern check, since an empty expression matches only an empty string. That would save the early return, but ReasonPattern would then have to tolerate a pattern without PATH. At present such a pattern makes find return npos and replace throw, which catches a row whose author forgot the placeholder. I keep the separate EXPECT_EQ(reason, "") for the rows with nothing to add, and ReasonPattern keeps throwing for a non-empty pattern that lacks PATH.

Another option is to drop the Thing enumeration and store a callable in each row that creates the thing. It would remove the switch altogether, but the table would then carry code where it now carries one readable word per row. The enumerator names say what each case is about, so I leave the table's shape alone and only change who interprets it.

The three image rows spell out "Load fastboot file failed!" by hand, while the rows after them use kXmlInvalidText and kLoadFailedText. The same text exists as config::kFastbootFilesFailed in config/download_file_choice.h, with identical characters, so using it leaves the error's text as it is and makes the table consistent. I include that header directly, because the test now names a constant from it and also builds its DownloadFileError by hand. The comment at the top of the file says that the test body creates the thing, which stops being accurate, so it has to name the two helpers instead.

No new case is needed, because the behaviour under test does not change and the existing rows already go through both helpers. What they should pin down is that a row with a pattern still compares the whole reason through regex_match, that a row without one still expects an empty string, and that a mismatch still prints the reason. The image rows must also keep passing the path in error.image, and the line that does this stays in the test body because it belongs to building the error.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that DownloadFileReason gives for a refused load. A case names the stage,
- * the text shown in the dialogs and what lies at the path. The test body creates that thing in a
- * scratch folder, builds the error by hand and matches the reason against a pattern. Cases whose
- * text already explains the refusal expect an empty reason.
+ * the text shown in the dialogs and what lies at the path. PutThing creates that thing in a
+ * scratch folder; the test body builds the error by hand and matches the reason against the
+ * pattern that ReasonPattern makes. Cases whose text already explains the refusal expect an
+ * empty reason.
  */
 #include "config/download_file_reason.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "config/dld_xml_parser.h"
+#include "config/download_file_choice.h"
 #include "config/option_file_parser.h"
 #include "tests/support/case_name.h"
 #include "tests/support/scratch_folder.h"
@@ -32,13 +34,11 @@
 };
 VARNEK_CASE_NAME(ReasonCase)
 
-class DownloadFileReason : public ::testing::TestWithParam<ReasonCase> {};
-
-TEST_P(DownloadFileReason, SaysWhatTheTextCannot) {
-    const ReasonCase& c = GetParam();
-    ScratchFolder dir;
-    std::string path = dir / "thing";
-    switch (c.thing) {
+// Creates thing in dir, where there is something to create, and returns the path the error is
+// about.
+std::string PutThing(const ScratchFolder& dir, Thing thing) {
+    const std::string path = dir / "thing";
+    switch (thing) {
         case Thing::kNothing:
             break;
         case Thing::kFile:
@@ -56,9 +56,26 @@
             // The name alone has kMaxImagePath characters, so folder and separator push the full
             // path beyond that wherever the scratch folder lies. Nothing is created there, yet the
             // length must be reported and not the missing file.
-            path = dir / std::string(kMaxImagePath, 'x');
-            break;
+            return dir / std::string(kMaxImagePath, 'x');
     }
+    return path;
+}
+
+// The pattern why with path in the place of PATH. A backslash goes before each non-word character
+// so that the path is matched literally: "/tmp/a.b" becomes "\/tmp\/a\.b". A pattern without PATH
+// makes replace throw, so a non-empty why must contain it.
+std::regex ReasonPattern(std::string why, const std::string& path) {
+    const std::string literal = std::regex_replace(path, std::regex("\\W"), "\\$&");
+    why.replace(why.find("PATH"), 4, literal);
+    return std::regex(why);
+}
+
+class DownloadFileReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(DownloadFileReason, SaysWhatTheTextCannot) {
+    const ReasonCase& c = GetParam();
+    ScratchFolder dir;
+    const std::string path = PutThing(dir, c.thing);
     config::DownloadFileError error{c.stage, c.text, {}};
     // For the image stage the path is also carried in the error; the other stages have it from the
     // second argument alone.
@@ -69,20 +86,15 @@
         EXPECT_EQ(reason, "");
         return;
     }
-    std::string pattern = c.why;
-    // A backslash goes before each non-word character so that the path is matched literally:
-    // "/tmp/a.b" becomes "\/tmp\/a\.b". A pattern without PATH would make replace throw, so a
-    // non-empty why must contain it.
-    pattern.replace(pattern.find("PATH"), 4, std::regex_replace(path, std::regex("\\W"), "\\$&"));
-    EXPECT_TRUE(std::regex_match(reason, std::regex(pattern))) << reason;
+    EXPECT_TRUE(std::regex_match(reason, ReasonPattern(c.why, path))) << reason;
 }
 
 const ReasonCase kReasonCases[] = {
-    {"ImageMissing", Stage::kFastbootImages, "Load fastboot file failed!", Thing::kNothing,
+    {"ImageMissing", Stage::kFastbootImages, config::kFastbootFilesFailed, Thing::kNothing,
      "the fastboot image PATH does not exist"},
-    {"ImageIsAFolder", Stage::kFastbootImages, "Load fastboot file failed!", Thing::kFolder,
+    {"ImageIsAFolder", Stage::kFastbootImages, config::kFastbootFilesFailed, Thing::kFolder,
      "the fastboot image PATH is not a regular file"},
-    {"ImagePathTooLong", Stage::kFastbootImages, "Load fastboot file failed!", Thing::kLongPath,
+    {"ImagePathTooLong", Stage::kFastbootImages, config::kFastbootFilesFailed, Thing::kLongPath,
      "the path of the fastboot image PATH is longer than 259 characters"},
     {"ChecksumMismatch", Stage::kChecksum, kXmlInvalidText, Thing::kFile,
      "the checksum in PATH does not match its contents: .*changed or damaged.*"},
